When a picture box's image has a negative size, or holds too few pixels for its size, the page shows only the back colour and says nothing, so a faulty picture generator looks like an empty box. A box whose width or height is not a number, or comes to more device pixels than an int can hold, is worse off, because the conversion is undefined. Both cases should leave a message on standard error that names the box and gives the figures involved. An unusable width or height should count as zero. Boxes that render properly today should look the same.

There are two ways in which renderPicture can be handed something it cannot use, and neither is handled well. The first is an image that fails complete. The code replaces it with an empty Image and carries on, so the box is filled with its back colour. That fallback is reasonable, because one bad picture should not take the page down. What is missing is any sign that it happened: a box whose generator is broken looks exactly like a box that has no generator.

The second is the box's own size. Width and height are computed as static_cast<int>(std::ceil(rect.width / twipsPerPixel * ratio)) + 1, and the same for the height, with no check on the double before the cast. Converting NaN, infinity or a value beyond the range of int is undefined behaviour in C++. There is also a narrow case where the cast itself is fine but adding 1 overflows. The std::max around it does not help, since it only sees the result after the damage is done.

I want to keep the existing policy, which is to leave out the bad part and draw the rest, and add an explanation to it. Throwing from renderPicture would be a much larger change. The page window assigns the returned picture directly, and I would have to check what an exception does to its event loop. Adding an error field to RenderedPicture would need a change in the header and a reader for the field. A line on standard error needs neither, and in a WebAssembly build it normally ends up in the browser's console, which is where someone looking at a blank box would probably look first.

For the image, the message has to be specific enough to act on. complete returns a single bool for two different faults, so I separate them when reporting: a negative dimension gets one sentence, and too few pixels gets another that includes the pixel count. Both give the box's name from entry.name and the ratio passed to the generator. The ratio matters because the image size is meant to be the design size times the scale, rounded, so a rounding mistake in a generator may show up at 1.5 and not at 1. The report has to come before image is reset, otherwise the figures are gone.

Take a box named Picture1(0) whose generator returns an Image of width 4 and height 3 with 10 pixels at ratio 1. At present complete returns false, the image becomes empty and nothing is said. With the change the image is still dropped, but standard error receives "Picture box Picture1(0): image left out at ratio 1, 10 pixels are too few for its size of 4 x 3". I deliberately do not print the number of pixels required, because that product can wrap in a 32-bit size_t and would then mislead.

For the box size, I keep the sum in double until it is known to fit. The helper paddedSide computes the ceiling plus 1, compares it with the largest int, and converts only afterwards. The comparison is written as !(pixels <= max) so that NaN, which fails every ordered comparison, is caught together with values that are too large. Because the 1 is already included when the comparison is made, the overflow after the cast disappears as well.

An unusable side is treated as zero twips, which gives 1 device pixel before the image is taken into account. That is what a box of zero width already produces, so it adds no new kind of result. Suppose the box is 1e12 twips wide at 15 twips per pixel and ratio 1, with an image 200 pixels wide. The quotient is about 6.7e10, far above 2147483647, so the present cast is undefined. With the change the width is reported, counted as 1, and the larger value of 200 is used, so the image still appears in full.

Ordinary sizes must not move. For 1500 twips at 15 twips per pixel and ratio 1.5, both forms give ceil(150) + 1 = 151, and a wider image still wins through the maximum. Negative sizes stay quiet and keep their present result: -300 twips at 15 and ratio 1 gives -19, and the maximum with the image's side decides. Taking that maximum in double also means that even negative infinity never reaches the cast.

I considered a lower limit, such as the largest canvas side that browsers accept. That limit differs between browsers, and a large box that renders today could suddenly be cut down. The range of int is the bound that this arithmetic itself imposes, so I stop there. A very large side that fits in an int still asks for its memory as before.

Tests should pin down both image faults, checking the back-colour fallback and that the message contains the box's name and the figures. They should also cover a NaN width and an oversized height, each with a small valid image, and expect the image's own side in that direction. An entry without a generator must stay silent, because its default 0 by 0 image is presumably complete. One message is written for each faulty item on each render, so a repeated render repeats it, which I find acceptable for a fault that is still there.

@@ -2,12 +2,16 @@
  * Renders a picture box as a bitmap for the page. The box's image is blended over the box's back
  * colour and padded with that colour to the widest the box can round to in device pixels; the
  * box's lines are then stroked on top. The image's middle pixel is recorded for the layout probe.
- * The helpers pack colours as the page's RGBA bytes, or check an image before it is read.
+ * The helpers pack colours as the page's RGBA bytes, or check an image before it is read. An image
+ * or a box size that cannot be used is left out of the bitmap, and a line on standard error names
+ * the box and says why.
  */
 #include "forms/web/picture_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "forms/window_rules.h"
 
@@ -30,6 +34,40 @@
     result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
   }
   return result;
+}
+
+// Says why a box's image is left out. The ratio is part of the message because a generator may
+// get its size wrong at one scale and right at another.
+void reportImage(const PictureBoxEntry& entry, const Image& image, double ratio) {
+  if (image.width < 0 || image.height < 0) {
+    std::fprintf(stderr,
+                 "Picture box %s: image left out at ratio %g, its size of %d x %d is negative\n",
+                 entry.name.c_str(), ratio, image.width, image.height);
+    return;
+  }
+  // The number of pixels needed is not given: the product may not fit a 32-bit size_t.
+  std::fprintf(stderr,
+               "Picture box %s: image left out at ratio %g, %zu pixels are too few for its size "
+               "of %d x %d\n",
+               entry.name.c_str(), ratio, image.pixels.size(), image.width, image.height);
+}
+
+// One side of the bitmap in device pixels: the box's side rounded up, plus one, or the image's
+// side where that is larger. `side` is the word for it in the message.
+int paddedSide(const PictureBoxEntry& entry, const char* side, float twips, double twipsPerPixel,
+               double ratio, int imageSide) {
+  double pixels = std::ceil(twips / twipsPerPixel * ratio) + 1;
+  // Checked before the conversion, which is undefined for a value outside int. NaN fails the <=
+  // test too.
+  if (!(pixels <= std::numeric_limits<int>::max())) {
+    std::fprintf(stderr,
+                 "Picture box %s: %s of %g twips cannot be used at %g twips per pixel and ratio "
+                 "%g, taken as 0\n",
+                 entry.name.c_str(), side, twips, twipsPerPixel, ratio);
+    // What a side of 0 twips comes to.
+    pixels = 1;
+  }
+  return static_cast<int>(std::max<double>(pixels, imageSide));
 }
 
 // Every pixel whose centre lies in the stroke, with square ends: a line along the pixel grid,
@@ -104,9 +142,10 @@
   if (entry.picture) {
     image = entry.picture(ratio);
   }
-  // An image too short for its size is treated as empty, and the bitmap shows only the back
-  // colour.
+  // An image too short for its size, or of a negative size, is reported and treated as empty, and
+  // the bitmap shows only the back colour.
   if (!complete(image)) {
+    reportImage(entry, image, ratio);
     image = {};
   }
   // The box may come out a device pixel wider or taller than its picture, depending on where
@@ -114,10 +153,8 @@
   const RectF& rect = entry.box->rect();
   // Example: 1500 twips, 15 twips per pixel, ratio 1.5, gives ceil(150) + 1 = 151 columns. An
   // image 150 wide gains one column of back colour.
-  picture.width =
-      std::max(image.width, static_cast<int>(std::ceil(rect.width / twipsPerPixel * ratio)) + 1);
-  picture.height =
-      std::max(image.height, static_cast<int>(std::ceil(rect.height / twipsPerPixel * ratio)) + 1);
+  picture.width = paddedSide(entry, "width", rect.width, twipsPerPixel, ratio, image.width);
+  picture.height = paddedSide(entry, "height", rect.height, twipsPerPixel, ratio, image.height);
   const Rgb back = entry.backColor;
   const std::uint32_t backPixel = opaqueRgba(back);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) *
